The Windows-1250 tests do not exercise surveyUtf8, although its answer separates a UTF-8 text with a fault in it from a text that was never UTF-8. A wrong offset or a wrong hasWideLetter would pass unnoticed. Please have the tests pin both results for plain ASCII, for valid UTF-8 in Latin and Cyrillic letters, for Windows-1250 bytes, and for UTF-8 that holds a stray byte or ends in the middle of a letter. The byte-by-byte and ASCII tests should hold the survey to the same facts. Existing checks must stay as they are.

The header promises two things about surveyUtf8. The first is firstInvalid, the offset of the first byte that begins no valid sequence, or npos when there is none. The second is hasWideLetter, which says whether the text holds a letter beyond ASCII written as valid UTF-8. The tests today check conversion in both directions, isAscii and the letter functions, but they do not ask for a survey. The gap is one of coverage, and I have no sign that the function itself is wrong.

The two results matter as a pair. The header says that an invalid byte in a text with a valid wide letter is a fault of the file, while without such a letter the text may be in another encoding. A caller that reads files from a Windows program probably decides on that basis whether to convert or to complain. If hasWideLetter were wrong, a Windows-1250 text could be rejected or a damaged UTF-8 text could be converted into nonsense. If firstInvalid were wrong, a message about the fault would point to the wrong place.

The loop over all 256 bytes is a good place for the general rule, because it already has each byte and its UTF-8 reading in letter. The reading must survey as valid, with hasWideLetter true exactly when the byte is 0x80 or above. The raw byte taken alone must give npos below 0x80 and offset 0 from 0x80 up, because one such byte is never a complete sequence. In neither case does the raw byte count as a wide letter. This also covers the five unassigned bytes, which toUtf8 reads as control characters of the same number and which therefore lie beyond ASCII once they are converted.

The ASCII test puts '\x8A' at every position of texts up to 40 bytes long, then replaces it with '\x7F'. That suits firstInvalid well, since the expected offset is simply at. For a length of 10 and at equal to 3, the present lines only require isAscii to be false, and true after the replacement. The new lines also require firstInvalid to be 3 and hasWideLetter to be false, and after the replacement they require npos. An implementation that skips over ASCII in blocks and then reports the start of a block would fail here, which a few short literals might not reveal.

Those loops cannot show the distinction between the two encodings, so I also want a separate test with a small table of texts and their expected results. A table fits better than separate assertions because each row asks the same questions. The clearest pair is one phrase in both encodings. "Račun 5€" in UTF-8 gives npos and true, whereas its Windows-1250 bytes "Ra\xE8un 5\x80" give 2 and false, because 0xE8 is followed by an ordinary letter and cannot begin a valid sequence. Today neither text is surveyed, so both answers are unchecked.

The offset has to count bytes, and a text that holds only ASCII before the fault cannot prove that. For "čćžšđ\x9A" the answer must be 10 and true, because each of the five letters takes two bytes. An implementation that counted letters would say 5. The row also shows the damaged UTF-8 case, where a valid wide letter comes before the fault.

A few boundaries deserve their own rows. The empty text has no fault and no wide letter. A Cyrillic word is valid UTF-8 even though Windows-1250 has no place for it, so the survey must not confuse validity with storability. With two stray bytes, the first one counts. A sequence cut short is reported at its lead byte, so "5\xE2\x82" gives 1, and "Č\xE2\x82" gives 2 with hasWideLetter true. I leave out a text whose only wide letter comes after the fault. The header's wording suggests the answer, but whether the survey reads on past the first invalid byte still has to be checked.

Each row can also be compared with isUtf8, which should be true exactly when firstInvalid is npos. The part of the text before the reported offset should itself be valid UTF-8. These two checks tie the functions together without repeating the expected values, and they would catch the case where one function is changed and the other is not.

The table uses std::string_view for its texts and for npos, so the test should include <string_view> directly instead of relying on the header to bring it in. The opening comment describes what the tests check and should mention the new subject as well. No existing assertion changes, and the program's own code is untouched. Because every new expectation follows from the documented contract, a failure would point to a real disagreement with the header.

@@ -1,11 +1,13 @@
 // Windows-1250, the code page of the tables: checked against the system's own converter,
-// byte for byte both ways, and for the letters a Serbian user types.
+// byte for byte both ways, for the letters a Serbian user types, and for how a text that may
+// be in either encoding is surveyed as UTF-8.
 #include "common/windows_1250.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace kavrina {
 namespace {
@@ -38,6 +40,14 @@
       ++compared;
     }
     EXPECT_EQ(win1250::fromUtf8(letter), std::string(1, static_cast<char>(byte))) << "byte " << b;
+    // The letter surveys as valid UTF-8; the bare byte does so only within ASCII.
+    const win1250::Utf8Survey decoded = win1250::surveyUtf8(letter);
+    EXPECT_EQ(decoded.firstInvalid, std::string_view::npos) << "byte " << b;
+    EXPECT_EQ(decoded.hasWideLetter, b >= 0x80) << "byte " << b;
+    const win1250::Utf8Survey bare = win1250::surveyUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(bare.firstInvalid, b < 0x80 ? std::string_view::npos : std::size_t{0})
+        << "byte " << b;
+    EXPECT_FALSE(bare.hasWideLetter) << "byte " << b;
   }
   EXPECT_GE(compared, 251) << "only the five unassigned bytes lack a reading";
   // A text of every byte, read and written back, is unchanged (nothing is lost on the way
@@ -70,9 +80,45 @@
     for (std::size_t at = 0; at < length; ++at) {
       text[at] = '\x8A';  // Š
       EXPECT_FALSE(win1250::isAscii(text)) << length << ' ' << at;
+      EXPECT_EQ(win1250::surveyUtf8(text).firstInvalid, at) << length << ' ' << at;
+      EXPECT_FALSE(win1250::surveyUtf8(text).hasWideLetter) << length << ' ' << at;
       text[at] = '\x7F';
       EXPECT_TRUE(win1250::isAscii(text)) << length << ' ' << at;
+      EXPECT_EQ(win1250::surveyUtf8(text).firstInvalid, std::string_view::npos)
+          << length << ' ' << at;
     }
+  }
+}
+
+TEST(Windows1250, SurveyTellsFaultyUtf8FromTextOfAnotherEncoding) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    std::string_view text;
+    std::size_t firstInvalid;
+    bool hasWideLetter;
+  } cases[] = {
+      {"", kNone, false},
+      {"Racun 5", kNone, false},
+      // Valid UTF-8, whether or not Windows-1250 has a place for the letters.
+      {"Račun 5€", kNone, true},
+      {"Рачун 5", kNone, true},
+      // Windows-1250 bytes: invalid, and no wide letter speaks for UTF-8.
+      {"Ra\xE8un 5\x80", 2, false},
+      // UTF-8 with a stray byte; the offset counts bytes, not letters.
+      {"čćžšđ\x9A", 10, true},
+      // Of two stray bytes the first is told.
+      {"ab\x9A, \x8A", 2, false},
+      // A letter cut short is invalid from its lead byte on.
+      {"ab\xC5", 2, false},
+      {"5\xE2\x82", 1, false},
+      {"Č\xE2\x82", 2, true},
+  };
+  for (const auto& c : cases) {
+    const win1250::Utf8Survey survey = win1250::surveyUtf8(c.text);
+    EXPECT_EQ(survey.firstInvalid, c.firstInvalid) << c.text;
+    EXPECT_EQ(survey.hasWideLetter, c.hasWideLetter) << c.text;
+    EXPECT_EQ(win1250::isUtf8(c.text), c.firstInvalid == kNone) << c.text;
+    EXPECT_TRUE(win1250::isUtf8(c.text.substr(0, survey.firstInvalid))) << c.text;
   }
 }
 
